The settings tests recognise a message sent to the plug-in's own key in two different ways. A helper does it for the case with no subkey, while the long-path case repeats the match by hand, with the key written out again and a slightly different rule. Have one definition serve both cases, so that they cannot drift apart, and keep every existing check.

PluginKeyMessages walks the log and counts the entries whose message matches and whose detail contains L" key=7fffff30 ". The test for a name with nothing before its first dot compares that count with 0u, once for reads and once for writes. The long-path test needs the same entries, but it needs their text, because it checks that each one names subkey=Glyphwell. A count cannot give it that, so it loops over host.Messages() itself, tests for ReadProfileMessage again and matches L"read key=7fffff30 " at the start of the detail. The key is therefore spelled out in two places under two rules, and a change to how the host writes the detail could be followed in one and missed in the other.

I let PluginKeyMessages return the matching details instead of their number. The counting test then asks for size(), and the long-path test iterates over the result, left with just its real expectation. Keeping the count and adding a second function that collects would leave two walks over the log with the same condition. A predicate on one entry would share the match, but the long-path test would still need its own loop and filter. SettingsMessagesTo, which the counting test also uses, is no substitute: it is asked for one given subkey, whereas the long-path loop has to find reads that went to any other one.

The two rules differ slightly: the helper looks for the key anywhere in the detail, while the loop requires the word "read" in front of it at the very start. The host's log documents a read as "read key=7fffff30 subkey=Glyphwell name=TargetMode type=4 size=4", so for a ReadProfileMessage entry both rules should select the same details. Where they could differ, the helper's rule takes in more, because any detail that starts with L"read key=7fffff30 " also contains L" key=7fffff30 ". The long-path check can therefore only become stricter.

Take that documented detail as an example. At present the loop accepts its prefix and finds "subkey=Glyphwell " in it, so the expectation holds; with the shared helper the same string is returned and the same expectation holds. If the plug-in instead read with subkey=Other, the prefix would still match and EXPECT_NE would fail and print the detail, and it does so through the helper as well. For the nameless DLL, a log with no message to the plug-in key gives 0 today and an empty vector, hence size() 0, afterwards. One stray write would give 1 in both forms.

The long-path loop stays worthwhile beside the ProfileReads comparison above it, because ProfileReads picks out the reads for the subkey Glyphwell and so passes over a read sent elsewhere. The helper returns copies of the details by value, so iterating over its result is safe although host.Messages() is a temporary. The comment on the helper has to say that it yields details, and that the caller chooses reads or writes. No new test is needed, since the two existing cases exercise both uses of the helper.

@@ -19,14 +19,17 @@
     L"FontImageSize",     L"ImageFontMode",  L"ImageFontFaceName",
     L"SequencesFilePath", L"OpenStartup",    L"Position"};
 
-// The messages addressed to the plug-in's own key, reads and writes.
-size_t PluginKeyMessages(const std::vector<devhost::LoggedMessage>& log, UINT message) {
-    size_t count = 0;
+// The details of the messages addressed to the plug-in's own key, reads or writes as asked.
+std::vector<std::wstring> PluginKeyMessages(const std::vector<devhost::LoggedMessage>& log,
+                                            UINT message) {
+    std::vector<std::wstring> found;
     for (const auto& entry : log) {
-        const bool pluginKey = entry.detail.find(L" key=7fffff30 ") != std::wstring::npos;
-        count += entry.message == message && pluginKey ? 1 : 0;
+        if (entry.message == message &&
+            entry.detail.find(L" key=7fffff30 ") != std::wstring::npos) {
+            found.push_back(entry.detail);
+        }
     }
-    return count;
+    return found;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -74,8 +77,8 @@
     for (const auto& detail : SettingsMessagesTo(host.Messages(), L"")) {
         ADD_FAILURE() << "sent to the root of the plug-in key: " << Narrow(detail);
     }
-    EXPECT_EQ(PluginKeyMessages(host.Messages(), ReadProfileMessage), 0u);
-    EXPECT_EQ(PluginKeyMessages(host.Messages(), WriteProfileMessage), 0u);
+    EXPECT_EQ(PluginKeyMessages(host.Messages(), ReadProfileMessage).size(), 0u);
+    EXPECT_EQ(PluginKeyMessages(host.Messages(), WriteProfileMessage).size(), 0u);
     DWORD value = 0;
     EXPECT_TRUE(host.StoreReadDword(PluginKey, L"OtherPlugin", L"Width", &value))
         << "another plug-in's settings went with the uninstall";
@@ -118,12 +121,8 @@
 
     HWND main = host.CreateMainWindow();
     EXPECT_EQ(ProfileReads(host.Messages(), L"Glyphwell"), FirstFrameReads);
-    for (const auto& entry : host.Messages()) {
-        if (entry.message == ReadProfileMessage &&
-            entry.detail.rfind(L"read key=7fffff30 ", 0) == 0) {
-            EXPECT_NE(entry.detail.find(L"subkey=Glyphwell "), std::wstring::npos)
-                << Narrow(entry.detail);
-        }
+    for (const auto& detail : PluginKeyMessages(host.Messages(), ReadProfileMessage)) {
+        EXPECT_NE(detail.find(L"subkey=Glyphwell "), std::wstring::npos) << Narrow(detail);
     }
     {
         devhost::ModalAnswerer answerer;
